The fuzz target for the packer's read path accepts too much. The table-only read that stands for `list` only has to succeed: if it gives fewer entries, or other names, sizes or totals than the full inspection of the same bytes, nothing notices. The package that a successful extraction reports is never looked at, and a failed extraction passes even when it leaves entries' files in the folder, although extraction is meant to be all or nothing. Make the target crash on these disagreements, while an extraction that the host refuses cleanly stays acceptable. The opening comment should say what is really required.

The target inspects the input in full once, then reads it again in two other ways: a table-only read whose sink renders the listing, and an extraction into a scratch folder. The weakness is in what it asks of those two reads. For the listing it aborts only when `inspectSource` fails, then passes `listed` to `renderListTotals` and drops the result. So the rendering code runs, but nothing compares what was rendered with what the full inspection found.

Take a sound package with three entries, and suppose that a fault makes the table-only read hand over two of them and still return success. Under the present lines `inspectSource` is ok, the totals are rendered and the input counts as clean. Under the new lines the feed has seen 2 entries while `package.entries.size()` is 3, so the target aborts. The same holds when the second entry arrives with the name or size of the third: the comparison at that position fails at once.

The extraction has a similar gap. When `extractPackage` succeeds, the count and the files are checked, but `extracted` is never looked at. When it fails, the whole block is skipped and control goes straight to the loop that lists the folder and removes what is there. That loop then destroys the evidence. If an extraction of `a.txt` and `b.txt` puts `a.txt` in place, fails on `b.txt` and does not undo the first, the present code deletes `a.txt` and returns 0. With the new lines `checkNothingExtracted` finds `a.txt` and aborts before the cleanup.

For the entries I derive `ComparingFeed` from `ListingFeed` and override `tableEntry`. Counting inside `RenderingSink` would be the smaller step, but that class receives a `ListedEntry`, which is already in display form, so comparing names there would mean repeating the conversion. The feed receives an `InspectedEntry`, the same type that the full inspection keeps in `entries`, so name and size compare directly. It then passes the entry on to `ListingFeed::tableEntry`, so the rendering still runs as before. I check the position against `entries.size()` before indexing, because an extra entry is one of the faults to catch and must not become an out-of-range read in the target itself.

I compare `sizeLow` and the name through `fieldText`, not the whole `PackageEntry` with `memcmp`. The structure has fields that its own declaration marks as never read, and I do not want the target to depend on how a reader fills them. I leave `dataOffset` out of this comparison too, since I would have to check that it is already set when an entry of the table is handed over. The rest of the table is covered from another side: `tableCheck` is the CRC-32 of the header and the table, so comparing it shows whether both reads went over the same bytes.

The facts about the package as a whole go into `checkSameTable`, which compares `fileCount`, `dataBytes`, `packageSize`, `tableCheck` and the launch name. Both later reads use it, the listing with `listed` and the successful extraction with `extracted`. These values come from the header and the table, so they are due from a table-only read as much as from a full one. The digests are not among them, because neither request asks for digests. `checkExtracted` already compares the written bytes with the digests of the full inspection.

The obvious stricter rule would be to abort whenever extraction of an accepted package fails, and the opening comment even reads that way. I think that would give false crashes. An accepted name may have no decoding in the chosen code page, it may be longer than the host's file system takes, and a small input can inflate to more than a RAM-backed scratch folder holds. None of these is a fault of the packer. What does hold on every failure is the promise of `extractPackage` to be all or nothing, so that is what I check, and I reword the comment to match.

On that failure path a name that `decodeName` refuses is skipped, because there is no path to look for. For the other names `host::pathExists` is enough, and it also covers the case where the folder was never made. I look for the entries' own names instead of demanding an empty folder, since the contract speaks of the entries, and whether something else of the extraction's own may remain is a separate question. The loop after each input removes the files it finds, so a file with an entry's name should come from the current extraction.

The existing corpus is the natural check here: every input that passes today should still pass. To see that the new conditions work, it is worth temporarily making the table-only read skip an entry, and making an extraction fail after its first file is in place without undoing it. Each should end in an abort.

@@ -1,7 +1,8 @@
 // The packer's read path over any file, as `verify`, `list` and `extract`
 // take it: PE parsing, the payload resource, inflation and the package's
-// checks; what it accepts must list (rendered as text and JSON) and
-// extract, inside the folder and byte for byte.
+// checks; what it accepts must list (rendered as text and JSON) with the
+// same entries, and must extract inside the folder and byte for byte or,
+// where the host refuses it, leave none of its files there.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,34 @@
     }
 };
 
+// Feeds the listing, and holds each entry of the table against the one that
+// the whole read kept at the same place.
+class ComparingFeed : public ListingFeed {
+public:
+    ComparingFeed(ListingSink* sink, const InspectedPackage& expected)
+        : ListingFeed(sink, false), expected_(expected) {}
+    Status tableEntry(const InspectedEntry& entry) override {
+        if (seen_ >= expected_.entries.size()) std::abort();
+        const PackageEntry& same = expected_.entries[seen_].entry;
+        if (entry.entry.sizeLow != same.sizeLow) std::abort();
+        if (fieldText(entry.entry.fileName) != fieldText(same.fileName)) std::abort();
+        ++seen_;
+        return ListingFeed::tableEntry(entry);
+    }
+    size_t seen() const { return seen_; }
+
+private:
+    const InspectedPackage& expected_;
+    size_t seen_ = 0;
+};
+
+// Another read of the same bytes must find the same header and table.
+void checkSameTable(const InspectedPackage& package, const InspectedPackage& other) {
+    if (other.fileCount != package.fileCount || other.dataBytes != package.dataBytes) std::abort();
+    if (other.packageSize != package.packageSize || other.tableCheck != package.tableCheck) std::abort();
+    if (fieldText(other.header.launchName) != fieldText(package.header.launchName)) std::abort();
+}
+
 void checkExtracted(const InspectedPackage& package, int codePage, const std::string& folder) {
     for (const InspectedEntry& item : package.entries) {
         std::string name;
@@ -39,6 +68,16 @@
         if (!host::readWholeFile(host::joinPath(folder, name), written)) std::abort();
         if (written.size() != item.entry.sizeLow || Sha256::of(written.data(), written.size()) != item.sha256)
             std::abort();
+    }
+}
+
+// The host may refuse a sound package (a name too long for it, a full disk),
+// but extraction is all or nothing: no entry's file may be left.
+void checkNothingExtracted(const InspectedPackage& package, int codePage, const std::string& folder) {
+    for (const InspectedEntry& item : package.entries) {
+        std::string name;
+        if (!decodeName(fieldText(item.entry.fileName), codePage, name)) continue;
+        if (host::pathExists(host::joinPath(folder, name))) std::abort();
     }
 }
 
@@ -55,13 +94,15 @@
         if (uint64_t{item.dataOffset} + item.entry.sizeLow > package.packageSize) std::abort();
     }
     RenderingSink rendering;
-    ListingFeed feed(&rendering, false);
+    ComparingFeed feed(&rendering, package);
     InspectRequest tableOnly;
     tableOnly.codePage = codePage;
     tableOnly.wholePackage = false;
     tableOnly.sink = &feed;
     InspectedPackage listed;
     if (!inspectSource(MemorySource(file), tableOnly, listed)) std::abort();
+    if (feed.seen() != package.entries.size()) std::abort();
+    checkSameTable(package, listed);
     renderListTotals(listedPackage(listed));
 
     const std::string folder = fuzzing::scratchFolder() + "extracted";
@@ -71,7 +112,10 @@
     InspectedPackage extracted;
     if (extractPackage(MemorySource(file), "input", read, folder, ExtractRequest{}, extracted, written)) {
         if (written != package.entries.size()) std::abort();
+        checkSameTable(package, extracted);
         checkExtracted(package, codePage, folder);
+    } else {
+        checkNothingExtracted(package, codePage, folder);
     }
     std::vector<host::FolderItem> items;
     if (host::listFolder(folder, items)) {
